On a palette display, `RealizeControlPalettes` realises a palette once for every control that has it. When several pictures under a transition share one palette, the same colours go to the display model again and again, although the later passes add nothing. The tree walk also mixes asking controls for their palettes with changing the display.

Please make each distinct palette be realised once per call, at the position of the first control that gives it, and only after every control has been asked. The return value and the behaviour on other displays must stay as they are.

`Realize` does two jobs in one recursive walk. At each control it asks for the palette through `IControlPalette`, hands a non-empty answer straight to `DisplayModel::RealizePalette`, and sets the `any` reference. It then goes down into the visible children that are not windows, last to first. Nothing in the walk remembers which palettes it has already handled, so the number of realisations equals the number of controls that answer with a non-empty palette.

That is wasteful in the very situation this function exists for. A form with several pictures in front of a transition can easily use one shared palette, precisely because a palette display has only 256 entries to give. Realising a palette whose colours have just been mapped cannot bring a new colour to the screen, so the repeated calls express nothing. The interleaving is a second awkwardness: `ControlPalette` is a virtual function implemented by the widget, and today it runs between two realisations, so a later control is asked when the display has already been handed the palettes of earlier ones.

I want to split this into collecting and realising. The walk only gathers palettes into a small ordered list, and the list is realised once the walk is over. The list is the natural place for both rules about what counts: an empty palette is left out, as it is today, and a palette equal to one already held is left out too. The boolean that is threaded through the recursion disappears, because the list knows whether it holds anything.

Order has to survive. The function's contract says that the first palette is the foreground one and later ones are background palettes, so position carries meaning even though the display model treats all palettes alike. Keeping the first occurrence and dropping later ones preserves that: the control itself still comes first, then its children from the top of the z-order down. A sorted set would make the lookup cheaper but lose this order, so I prefer a vector with a linear search. The number of distinct palettes under one control is probably tiny, and each holds at most 256 entries.

Equality comes from `TPalette`, whose comparison looks at red, green and blue of every entry and ignores the entry flags. That is the right notion here, since two palettes with the same colours in the same order ask for the same thing. I considered going further and skipping a palette whose colours are merely all contained in earlier ones, or which holds the same colours in another order. That would need a colour set across palettes and would stretch the promise that each control's palette is realised, so I stay with plain equality.

Take a parent that does not answer the query, with three visible children that, from last to first, give palettes A, B and A, each of 256 entries. The present code calls `RealizePalette` with A, then B, then A again, and returns true. With the list, the walk adds A, adds B and finds the second A already there, so the display gets A and then B, and the result is still true. If a lone control answers with an empty palette, the present code skips it and returns false. The list drops it as well, stays empty, and the result is again false.

The early return for a missing control or a display that is not a palette display stays in front of the walk, so on other depths no control is even asked. The `background` parameter also remains accepted and without effect, for the reason the comment above the function already gives. That comment should now also say that the controls are all asked first. `TTransitionEffect` calls the function without using its result, so it needs no adjustment.

One consequence of the split concerns failures. If some control's `ControlPalette` throws, the palettes of the controls before it have already been realised today. Afterwards the exception leaves the function before anything is realised. I consider that the cleaner outcome, and on this display model the realisation changes nothing that would have to be undone. The cost is that palettes are held by value until the walk ends, which is about a kilobyte for each distinct full palette.

A test should emulate an 8-bit display and check that the result is true for a window whose visible children share one palette, true when they have different ones, and false when every answer is empty. Counting the calls directly would need a hook in the display model, which I do not want to add for this. What can be pinned down from outside is that each visible control is asked exactly once, using a widget that counts its `ControlPalette` calls, and that on a 32-bit display it is not asked at all.

@@ -6,7 +6,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,31 +58,54 @@
 
 namespace {
 
-void Realize(QWidget *control, bool &any)
+// The palettes that one call realises, in the order in which the controls
+// give them. A palette that several controls share is kept once, at the place
+// of the first of them: realising it again would bring no new colour.
+class TPaletteSequence {
+public:
+    // Leaves out an empty palette and one whose colours equal those of a
+    // palette already held.
+    void Add(TPalette palette)
+    {
+        if (palette.IsEmpty()) return;
+        if (std::find(m_palettes.begin(), m_palettes.end(), palette) != m_palettes.end()) return;
+        m_palettes.push_back(std::move(palette));
+    }
+
+    // Realises the palettes first to last; true when there was any.
+    bool Realize() const
+    {
+        for (const TPalette &palette : m_palettes) DisplayModel::RealizePalette(palette);
+        return !m_palettes.empty();
+    }
+
+private:
+    std::vector<TPalette> m_palettes;
+};
+
+// Adds the palette of the control (when it answers the palette query), then
+// those of the visible controls inside it.
+void CollectPalettes(QWidget *control, TPaletteSequence &palettes)
 {
-    if (const auto *query = dynamic_cast<const IControlPalette *>(control)) {
-        const TPalette palette = query->ControlPalette();
-        if (!palette.IsEmpty()) {
-            DisplayModel::RealizePalette(palette);
-            any = true;
-        }
-    }
+    if (const auto *query = dynamic_cast<const IControlPalette *>(control)) palettes.Add(query->ControlPalette());
     // Last to first, as the windows lie from the top of the z-order down.
     const QObjectList &children = control->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto *child = qobject_cast<QWidget *>(*it);
-        if (child && !child->isWindow() && child->isVisible()) Realize(child, any);
+        if (child && !child->isWindow() && child->isVisible()) CollectPalettes(child, palettes);
     }
 }
 
 }
 
+// Every control is asked for its palette before the first one is realised.
 // The display model realises every palette alike, so whether the first one
-// goes to the foreground changes nothing here.
+// goes to the foreground changes nothing here; their order is kept all the
+// same.
 bool RealizeControlPalettes(QWidget *control, bool /*background*/)
 {
     if (!control || !IsPaletteDisplay()) return false;
-    bool any = false;
-    Realize(control, any);
-    return any;
+    TPaletteSequence palettes;
+    CollectPalettes(control, palettes);
+    return palettes.Realize();
 }
